A passing run of eds_check reports the device's identity and how many parameters, enumerations and groups the file holds, but says nothing about its I/O description, although the check reads that too. A test can therefore see that [IO_Info] was accepted, not what was made of it.

Add an `--io` option, given before the file name, that extends the pass object with the default connections and with the inputs and outputs: number, size, significant bits, connection bits and name of each. Without the option, the printed object and the exit statuses must stay as they are.

On a pass, the tool prints five identity numbers, the product name and three counts: `params`, `enums` and `groups`. The check behind `CheckEdsFile` has an I/O step of its own, and once it passes the parser holds the result in `ioInfo`. None of that reaches the output. If the reader took an input's size from the wrong field, the file would still pass and the printed object would look the same as for a correct reading.

The need is specific to [IO_Info], because its records carry values that matter one by one. An `EdsIoEntry` has a size in bytes, a count of significant bits, connection bits, a name and the number from `Input<n>` or `Output<n>`. A bare count of inputs and outputs would match the existing style, but it would miss exactly the mistakes worth catching, so I print the entries themselves. I leave out the path and the help text: the five fields are enough to recognise an entry and compare its main values.

I could add the new keys to every pass object, but whatever compares the whole line today would then see a difference. An option avoids that. With `--io` the extra members follow `groups` inside the same object, so the output remains one JSON object on one line. Without it, the string `io` is empty, and the `%s` before the closing brace contributes nothing, so the line is the same as now.

For the arguments, `withIo` is true only when `argc` is 3 and `argv[1]` is exactly `--io`. The usage message then appears when `argc` is not 2 and `withIo` is false. The file name is `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A single argument is still always taken as a file name, so `eds_check --io` on its own looks for a file called `--io`, just as it does today. With the option after the file name, as in `eds_check a.eds --io`, the tool prints the usage and returns 2, which is also what three-word command lines get now.

Inputs and outputs have the same type, a vector of `std::unique_ptr<EdsIoEntry>`, so one helper, `JsonIoEntries`, serves both. It begins with an opening bracket and writes a comma before an entry whenever the string is already longer than that bracket. An empty list therefore comes out as `[]`. Names go through `JsonString`, as the product name does, so quotes, backslashes and bytes outside printable ASCII are escaped in the same way.

Take a file whose records hold poll as the default connection and one input, number 1, with 8 bytes, 64 significant bits, connection bits 1 and the name Status, and no outputs. At present `eds_check --io a.eds` prints only the usage text and returns 2. With the option supported, the object continues after the group count with `"default_connections": 1, "inputs": [{"number": 1, "size": 8, "significant_bits": 64, "connection_bits": 1, "name": "Status"}], "outputs": []` and then closes. Plain `eds_check a.eds` ends with the group count and the closing brace in both cases.

`default_connections` is printed as the raw number, because that is how `EdsIoInfo` keeps it: bit 0 poll, bit 1 strobe, bit 2 change of state, bit 3 cyclic. The comment at the top gives these as the values 1, 2, 4 and 8, so a reader of the output can interpret it. A failing file prints the same error object with or without the option, since the failure cases return before any I/O text is built. The usage line and the comment at the top both have to mention the option.

A test should pin down the complete line for a file with at least two inputs and one output, which covers the comma and the order of the lists. It should also compare the output without the option against the present form. A file without an [IO_Info] section deserves a case too; it probably passes with 0 and two empty lists, but that depends on the section reader and still has to be checked.

@@ -1,8 +1,14 @@
-// eds_check FILE.eds: runs the check an EDS file must pass before its device is registered (the
-// EDS wizard's test) and prints one JSON object:
+// eds_check [--io] FILE.eds: runs the check an EDS file must pass before its device is registered
+// (the EDS wizard's test) and prints one JSON object:
 //   {"outcome": "pass", "vendor_id": .., "device_type": .., "product_code": ..,
 //    "major_revision": .., "minor_revision": .., "product_name": "..",
 //    "params": .., "enums": .., "groups": ..}
+// With --io the pass object goes on after "groups" with what [IO_Info] gave:
+//    "default_connections": .., "inputs": [..], "outputs": [..]
+// where the default connections are a sum of 1 poll, 2 strobe, 4 change of state and 8 cyclic, and
+// each input or output is
+//   {"number": .., "size": .., "significant_bits": .., "connection_bits": .., "name": ".."}
+// with its size in bytes. A file that fails prints, with or without --io:
 //   {"outcome": "error", "message": "..", "line": ..}
 // Exit status 0 on pass, 1 on error (an empty file included, and one longer than any EDS file, which
 // is not read), 2 when the file cannot be read. Texts are the file's 8-bit bytes taken as Latin-1.
@@ -33,6 +39,22 @@
     return out + "\"";
 }
 
+// The inputs or the outputs as a JSON array, in the order the parser keeps them.
+std::string JsonIoEntries(const std::vector<std::unique_ptr<EdsIoEntry>>& entries)
+{
+    std::string out = "[";
+    for (const auto& e : entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"number\": " + std::to_string(e->number);
+        out += ", \"size\": " + std::to_string(e->size);
+        out += ", \"significant_bits\": " + std::to_string(e->significantBits);
+        out += ", \"connection_bits\": " + std::to_string(e->connectionBits);
+        out += ", \"name\": " + JsonString(e->name) + "}";
+    }
+    return out + "]";
+}
+
 int Error(const std::string& message, int line, int status)
 {
     std::printf("{\"outcome\": \"error\", \"message\": %s, \"line\": %d}\n", JsonString(message).c_str(), line);
@@ -43,14 +65,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: eds_check FILE.eds\n");
+    const bool withIo = argc == 3 && std::string(argv[1]) == "--io";
+    if (argc != 2 && !withIo) {
+        std::fprintf(stderr, "usage: eds_check [--io] FILE.eds\n");
         return 2;
     }
     CEDSPraser parser;
     EdsParseError error;
     // As the wizard does: an unreadable or empty file fails, else the first failing step.
-    switch (CheckEdsFile(QString::fromLocal8Bit(argv[1]), parser, &error)) {
+    switch (CheckEdsFile(QString::fromLocal8Bit(argv[argc - 1]), parser, &error)) {
     case kEdsTestPassed: break;
     case kEdsTestRead: return Error(error.message, error.line, 2);
     default: return Error(error.message, error.line, 1);
@@ -60,11 +83,17 @@
     for (const auto& p : parser.paramClass.params)
         enums += p->enumEntries.size();
     const NodeIdentity& id = parser.deviceInfo.identity;
+    std::string io;  // stays empty without --io
+    if (withIo) {
+        io = ", \"default_connections\": " + std::to_string(parser.ioInfo.defaultConnections);
+        io += ", \"inputs\": " + JsonIoEntries(parser.ioInfo.inputs);
+        io += ", \"outputs\": " + JsonIoEntries(parser.ioInfo.outputs);
+    }
     std::printf("{\"outcome\": \"pass\", \"vendor_id\": %d, \"device_type\": %d, \"product_code\": %d, "
                 "\"major_revision\": %d, \"minor_revision\": %d, \"product_name\": %s, "
-                "\"params\": %zu, \"enums\": %zu, \"groups\": %zu}\n",
+                "\"params\": %zu, \"enums\": %zu, \"groups\": %zu%s}\n",
                 id.vendorId, id.deviceType, id.productCode, id.majorRevision, id.minorRevision,
                 JsonString(id.productName).c_str(), parser.paramClass.params.size(), enums,
-                parser.paramClass.groups.size());
+                parser.paramClass.groups.size(), io.c_str());
     return 0;
 }
